hvLoadLibrary fails when the stored directory or library name differs from the names on disk only in letter case. The names were written for Windows, which ignores case, and the platform layer promises to find existing files and directories whatever the case of their letters. A library stored as "Report.dll" should therefore load when the directory holds libreport.so, and a directory stored as "Drivers" should match drivers. This should also work for an empty directory, which means the program's own. A library that loads today must stay the one chosen, and hvLibraryFileNames and hvLoadSystemLibrary must give the same results as before.

hvLoadLibrary passes each path from hvLibraryFileNames straight to dlopen. Those paths carry the letters exactly as the caller gave them: the directory goes through NativeFileName, which only changes the encoding and the delimiters, and the base name goes through hvAnsiToUtf8. Linux file names are usually case-sensitive, so one letter in the wrong case is enough for both candidates to miss and for the function to return nullptr. On Windows the same stored name would have found its file.

Suppose the current directory holds drivers/libreport.so, and the caller asks for "Report.dll" in "Drivers". The present lines try "./Drivers/libReport.so" and "./Drivers/Report.so", and neither exists. With the new lines these two still fail first, and then the engine path "Drivers/libReport.so" goes to hvResolveNativePath. By its contract that function looks up each part that does not exist as written without regard to case, so it should give drivers/libreport.so, which ExplicitPath turns into "./drivers/libreport.so" for dlopen.

hvResolveNativePath is the natural tool, because it already defines how this platform layer matches names, including the Latin-1 letters and the choice between several matches. Scanning the directory here with hvListDirectory and hvSameFileName would duplicate those rules and would still leave the parts of the directory itself to handle. Lowercasing the name would be simpler, but it would miss a file such as libReport.so when the stored name is "REPORT.DLL".

The lookup belongs in hvLoadLibrary and not in hvLibraryFileNames. The latter is public, and its tests compare the returned strings exactly, so its result should not start to depend on what the disk holds. It keeps returning the directory plus "lib" + base + ".so" and then base + ".so". A second list, built by FileNamesInOtherCase, holds the resolved paths and stays internal.

Order matters for compatibility. If a directory holds libX.so and x.so and the caller asks for "x.dll", the present code misses "libx.so" and loads x.so. Resolving each candidate directly after its failure would pick libX.so instead, which changes the library a working installation gets. I therefore try both names as written before either resolved name, so this request still loads x.so, and the resolved names only matter where the result is nullptr today.

The encodings need care. hvResolveNativePath takes an engine name in Windows-1252, while hvLibraryFileNames returns UTF-8, so feeding its results to the resolver would convert any non-ASCII letter twice. I build the second list from the original arguments instead. The exception is the empty directory: hvProgramDirectory returns a native path, so it has to go through hvEngineName first. That conversion is lossy for characters outside Windows-1252. For such a program directory the resolved path probably matches nothing, and the load fails as it does now, while the names as written are still tried with the exact native path.

A backslash in the library name is another trap. hvLibraryFileNames leaves it in the file name, but hvResolveNativePath treats it as a delimiter, so "sub\x.dll" would suddenly reach into a subdirectory. That is a different feature from ignoring case, so FileNamesInOtherCase returns an empty list for such names and they behave as before. In the directory argument a backslash is already a delimiter, because NativeFileName turns it into "/", and the new code accepts it at the end of the directory too.

A resolved path must also still name a directory when it reaches dlopen, because a bare file name would start the linker's own search. I do not want to rely on the resolver keeping a leading "./", so the rule that NativeDirectory applies today moves into ExplicitPath and covers both lists. NativeDirectory gives the same strings as before: "/", "./" and "../" prefixes stay untouched, and anything else gets "./" in front.

hvLoadSystemLibrary cannot take part in the lookup, since the linker chooses the directories and there is no single path to resolve. It does repeat the removal of ".dll", the two file name patterns and the dlopen loop, and the second list would make a third copy of the naming code. BaseName, SharedObjectNames and LoadFirst hold these parts once, and hvLoadSystemLibrary keeps its refusal of delimiters, its names and their order. When a file is missing in every case and no part of its directory exists only in another case, the resolver returns the name as written and dlopen is asked again for a path that has just failed. This costs a little on the failure path only, so I do not add a comparison to avoid it.

A test should place a small shared object in a temporary directory and load it with a different case in the file name, then with a different case in the directory. It should also check that an exact x.so wins over libX.so for "x.dll", which pins down the order of the two passes. The existing expectations for hvLibraryFileNames and for "/nonexistent/" should hold unchanged, because the returned names are built as before and a directory that does not exist gives the resolver nothing to match.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// A relative path gets a leading "./" unless it has one or starts with "../": dlopen would search
+// the linker's path for a bare file name.
+std::string ExplicitPath(const std::string& path) {
+  if (path.compare(0, 1, "/") == 0 || path.compare(0, 2, "./") == 0 || path.compare(0, 3, "../") == 0) return path;
+  return "./" + path;
+}
+
 // The result ends in "/" so that hvLibraryFileNames can append a file name directly: "drivers"
 // becomes "./drivers/", while "../lib/" stays as it is.
 std::string NativeDirectory(const std::string& directory) {
   if (directory.empty()) return hvProgramDirectory();
   std::string d = NativeFileName(directory);
   if (d.back() != '/') d += '/';
-  // A bare relative directory still has to name a path, or dlopen would
-  // search the linker's path for the file.
-  if (d.front() != '/' && d.compare(0, 2, "./") != 0 && d.compare(0, 3, "../") != 0) d = "./" + d;
-  return d;
+  return ExplicitPath(d);
 }
 
 bool EndsWithDll(const std::string& name) {
@@ -35,36 +39,61 @@
   return tail == ".dll";
 }
 
+// The library name without a trailing ".dll", in the encoding it came in.
+std::string BaseName(const std::string& libraryName) {
+  std::string base = libraryName;
+  if (EndsWithDll(base)) base.resize(base.size() - 4);
+  return base;
+}
+
+// The file names for a base name, in the order they are tried.
+std::vector<std::string> SharedObjectNames(const std::string& base) {
+  return {"lib" + base + ".so", base + ".so"};
+}
+
+// The candidates of hvLibraryFileNames with every part that exists only in another case replaced
+// by the name found on disk.
+std::vector<std::string> FileNamesInOtherCase(const std::string& directory, const std::string& libraryName) {
+  // hvResolveNativePath takes "\" as a delimiter; in a library name hvLibraryFileNames does not.
+  if (libraryName.find('\\') != std::string::npos) return {};
+  // The resolver wants an engine name, but the program's directory is a native one.
+  std::string dir = directory.empty() ? hvEngineName(hvProgramDirectory()) : directory;
+  if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+  std::vector<std::string> files = SharedObjectNames(BaseName(libraryName));
+  for (std::string& file : files) file = ExplicitPath(hvResolveNativePath(dir + file));
+  return files;
+}
+
+// The first of the files that loads, or nullptr.
+ThvLibraryHandle LoadFirst(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call, so
+    // the loop can go on to the next candidate.
+    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> hvLibraryFileNames(const std::string& directory, const std::string& libraryName) {
-  std::string base = libraryName;
-  if (EndsWithDll(base)) base.resize(base.size() - 4);
-  base = hvAnsiToUtf8(base);
   const std::string dir = NativeDirectory(directory);
-  return {dir + "lib" + base + ".so", dir + base + ".so"};
+  std::vector<std::string> files = SharedObjectNames(hvAnsiToUtf8(BaseName(libraryName)));
+  for (std::string& file : files) file = dir + file;
+  return files;
 }
 
 ThvLibraryHandle hvLoadLibrary(const std::string& directory, const std::string& libraryName) {
   if (libraryName.empty()) return nullptr;
-  for (const std::string& path : hvLibraryFileNames(directory, libraryName)) {
-    // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call, so
-    // the loop can go on to the next candidate.
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  }
-  return nullptr;
+  // Both names as written come before either in another case, so an exact "x.so" wins over "libX.so".
+  if (ThvLibraryHandle handle = LoadFirst(hvLibraryFileNames(directory, libraryName))) return handle;
+  return LoadFirst(FileNamesInOtherCase(directory, libraryName));
 }
 
 ThvLibraryHandle hvLoadSystemLibrary(const std::string& libraryName) {
   // dlopen takes a name with a slash as a path and skips its search, so such names are refused.
   if (libraryName.empty() || libraryName.find_first_of("/\\") != std::string::npos) return nullptr;
-  std::string base = libraryName;
-  if (EndsWithDll(base)) base.resize(base.size() - 4);
-  base = hvAnsiToUtf8(base);
-  for (const std::string& file : {"lib" + base + ".so", base + ".so"}) {
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  }
-  return nullptr;
+  return LoadFirst(SharedObjectNames(hvAnsiToUtf8(BaseName(libraryName))));
 }
 
 void* hvGetProcAddress(ThvLibraryHandle library, const char* name) {
